The symbol log assumes that names and pragma arguments are plain ASCII. An argument with a newline splits its pragma line in two, and other control characters reach the log raw. In the table of global symbols, a non-ASCII name or type pushes the later columns out of line, and a long name can be cut in the middle of a UTF-8 character. We want each pragma and each table row to stay on one line, with control characters in readable form, columns aligned by character and names cut between characters. Printable ASCII text must log exactly as it does today.

The log functions here hand text from the input straight to `dprintf` with `%s`. In `dump_pragma` that text is a pragma argument, either the result of `first_arg(p)` or an element of `p->args`. In `dump_global_symbol` it is the symbol's name and the printed form of its type. None of these places looks at what the text contains, so the layout of the log depends on the input being well behaved.

The first problem is control characters. Take a pragma of a kind without its own case, say 27, with one argument made of `a`, a newline and `b`. The present default branch prints `Symbol pragma #27 has 1 arguments: a`, then the raw newline, then `b` on a line of its own. A reader sees a stray line that belongs to nothing, and a script that takes one line per pragma miscounts. A tab, a carriage return or an escape byte does no better, because a terminal acts on it instead of showing it.

The input stream reader builds pragmas through `mk_pragma` from what the file holds, so the argument strings are not under the control of this code. Section names and group names are normally tame, but the log is what someone opens when the input is odd. It should show the odd byte, not obey it.

The second problem is the table of global symbols. The format `%-11.32s` looks as if it counts characters, and the comment above it says the name is cut at 32 characters, but `printf` counts bytes for both width and precision. For ASCII these are the same thing. For UTF-8 names they are not.

Two names show the difference. `größe` has five characters in seven bytes, so `%-11` adds four spaces and the name fills nine columns instead of eleven, which shifts the size and everything after it. A name of 31 ASCII letters followed by `é` has 32 characters but 33 bytes, so `.32` prints the letters and only the first byte of `é`, which leaves invalid UTF-8 in the log. With the new code `größe` gets six spaces, and the second name prints whole because it fills exactly 32 columns.

I solve both problems with one local helper, `log_text`, which walks a string character by character and returns the form for the log. It takes an optional minimum width and an optional limit, both in columns. The pragma lines need only the escaping and use the defaults. The table passes 11 and 32 for the name and 16 for the type, the numbers that stand in the format today.

Newline, carriage return and tab become the usual two-character escapes, and the remaining ASCII control characters, including 0x7F, become `\x` with two hexadecimal digits. A fixed number of digits matters, because a letter such as `b` may follow directly and must not read as part of the number. The argument from the first example then prints as `a\nb` on a single line, with a visible backslash.

I considered doubling the backslash, which would tell a real newline from an argument that literally contains a backslash and an `n`. That would alter how ordinary printable text logs, and arguments with a backslash in them are legitimate. I prefer a small ambiguity in a diagnostic log to a change in lines that are correct today, so the backslash stays as it is.

Rejecting or cleaning such strings when the pragma is made would be the wrong place. The argument is data that the program carries onward, probably into the output file, and its bytes must survive there. Only its printed form is at fault, so only the log functions change.

The walk has to be safe on text that is not valid UTF-8. `utf8_length` derives the expected length from the lead byte but accepts only continuation bytes that are really present. A truncated sequence therefore ends early, and since the terminating zero is not a continuation byte, the walk cannot run past it. A stray byte counts as one column and passes through unchanged, which is how a Latin-1 name behaves in the table now. I do not try to account for double-width or combining characters, since one column per character is enough for identifiers and needs no tables.

The cut needs a rule for escapes too. If a name has 31 letters and then a newline, the escape needs two columns and only one is free. `log_text` stops before a piece that does not fit, so neither an escape nor a character is split. The remaining room is `limit - columns`, which cannot wrap around because a piece is added only when it fits.

In `dump_global_symbol` the format now takes plain `%s` for the name and the type, because the padding is already in the strings. `printstr` returns a static string that its next call overwrites, so copying it into a `std::string` before the `dprintf` call is harmless. The comment there has to say who counts the columns. The comment in the default branch has to drop its claim that arguments are printed raw.

The strings are built even when `print_debug` is off and `dprintf` writes nothing. The old code already called `printstr` in that case, and these functions handle only a few short strings per symbol, so I see no reason to test the flag here. Null arguments and a null name still turn into an empty string before they reach the helper, so they print as they do now.

A test should pin the ASCII case first: a short name padded to 11 columns, a name longer than 32 letters, and an ordinary pragma line, all byte for byte as before. After that it should cover an argument with a newline in the default branch and in the `EXCEPTION SPEC` line, an escape byte shown as `\x1b`, `größe` in the name column, and the 32-character name that ends in `é`. A name that ends in a lone lead byte is worth adding, because it exercises the early end of a broken sequence.

@@ -1,6 +1,8 @@
 // The pragma table, pragma lists of symbols and their log form.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "ir/symtab.h"
@@ -219,6 +221,70 @@
     return strcmp(v, a) == 0 || (b && strcmp(v, b) == 0) || (c && strcmp(v, c) == 0);
 }
 
+// The ASCII control characters, which would break a log line or act on the terminal. Bytes from
+// 0x80 up belong to UTF-8 text and are not among them.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The readable form of a control character. The hexadecimal form always has two digits, so that
+// the text after it cannot be taken for a part of it.
+std::string escape_control(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return hex;
+    }
+}
+
+// The number of bytes of the UTF-8 character at s, which is not the terminator. A stray byte
+// counts as a character of its own, and a sequence that breaks off ends where its continuation
+// bytes do, so that a walk by this length never passes the terminator.
+size_t utf8_length(const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        expected = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        expected = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        expected = 4;
+    size_t len = 1;
+    while (len < expected && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80)
+        len++;
+    return len;
+}
+
+// A name or an argument as the log shows it: control characters escaped, everything else as it is.
+// The result is padded with spaces to `width` columns and cut at `limit` columns. A character
+// takes one column and an escape takes its length; neither is ever split by the cut.
+std::string log_text(const char* s, size_t width = 0, size_t limit = std::string::npos) {
+    std::string out;
+    size_t columns = 0;
+    while (*s) {
+        const size_t len = utf8_length(s);
+        const bool control = is_control(*s);
+        const std::string piece = control ? escape_control(*s) : std::string(s, len);
+        const size_t piece_columns = control ? piece.size() : 1;
+        if (piece_columns > limit - columns)
+            break;
+        out += piece;
+        columns += piece_columns;
+        s += len;
+    }
+    if (columns < width)
+        out.append(width - columns, ' ');
+    return out;
+}
+
 } // namespace
 
 // "default" and "extern" count as preemptible; outside-accessible also admits "protected".
@@ -237,16 +303,19 @@
 }
 bool symbol_will_be_indirected(const SYMTAB*) { return false; }
 
+// Writes exactly one line per pragma. The arguments come from the input and may hold any bytes, so
+// they go through log_text.
 void dump_pragma(const PRAGMA* p) {
     switch (p->kind) {
     case PRAGMA_SRC_LANGUAGE:
-        dprintf("\t  Symbol pragma: SOURCE LANGUAGE = '%s'\n", first_arg(p));
+        dprintf("\t  Symbol pragma: SOURCE LANGUAGE = '%s'\n", log_text(first_arg(p)).c_str());
         return;
     case PRAGMA_SCOPING_FUNC:
-        dprintf("\t  Symbol pragma: SYMBOL IS LOCAL STATIC OF %s()\n", first_arg(p));
+        dprintf("\t  Symbol pragma: SYMBOL IS LOCAL STATIC OF %s()\n",
+                log_text(first_arg(p)).c_str());
         return;
     case PRAGMA_TRANSLATION_UNIT_ID:
-        dprintf("\t  Symbol pragma: TRANSLATION UNIT ID #%s\n", first_arg(p));
+        dprintf("\t  Symbol pragma: TRANSLATION UNIT ID #%s\n", log_text(first_arg(p)).c_str());
         return;
     case PRAGMA_IS_CLASS_MEMBER:
         dprintf("\t  Symbol pragma: SYMBOL IS CLASS MEMBER\n");
@@ -255,7 +324,7 @@
         dprintf("\t  Symbol pragma: SYMBOL IS DEAD\n");
         return;
     case PRAGMA_COMDAT_GROUP:
-        dprintf("\t  Symbol pragma: COMDAT GROUP %s\n", first_arg(p));
+        dprintf("\t  Symbol pragma: COMDAT GROUP %s\n", log_text(first_arg(p)).c_str());
         return;
     case PRAGMA_FUNC_IS_CTOR_DTOR:
         // Only the first character of the first argument decides; an empty argument gets the
@@ -270,11 +339,12 @@
     case PRAGMA_FUNC_ESPEC:
         dprintf("\t  Symbol pragma: EXCEPTION SPEC: (");
         for (int i = 0; i < p->nargs; i++)
-            dprintf(" %s", p->args[i] ? p->args[i] : "");
+            dprintf(" %s", log_text(p->args[i] ? p->args[i] : "").c_str());
         dprintf(" )\n");
         return;
     case PRAGMA_FUNC_SYNONYM:
-        dprintf("\t  Symbol pragma: SYMBOL IS FUNCTION SYNONYM of %s\n", first_arg(p));
+        dprintf("\t  Symbol pragma: SYMBOL IS FUNCTION SYNONYM of %s\n",
+                log_text(first_arg(p)).c_str());
         return;
     case PRAGMA_FUNC_RET_BY_CCTOR:
         dprintf("\t  Symbol pragma: FUNC_RET_BY_CCTOR\n");
@@ -283,10 +353,11 @@
         dprintf("\t  Symbol pragma: FUNCTION ALWAYS INLINE\n");
         return;
     default:
-        // Kinds without their own case print their number and raw arguments.
+        // Kinds without their own case print their number and all arguments, with control
+        // characters escaped.
         dprintf("\t  Symbol pragma #%d has %d arguments:", p->kind, p->nargs);
         for (int i = 0; i < p->nargs; i++)
-            dprintf(" %s", p->args[i] ? p->args[i] : "");
+            dprintf(" %s", log_text(p->args[i] ? p->args[i] : "").c_str());
         dprintf("\n");
     }
 }
@@ -299,12 +370,14 @@
 void dump_global_symbol(SYMTAB* sym) {
     // The mark column flags symbols whose initial data follow in the output.
     TYPE* shown = sym->stype ? sym->stype : sym->type;
-    // The name is left-justified in 11 columns and cut at 32 characters; stype is shown when set,
-    // otherwise type.
-    dprintf("%c   %-11.32s %2ld\t%4ld   %2d  %#6x  %2ld %-16s", sym->init ? 'I' : ' ',
-            sym->name ? sym->name : "", static_cast<long>(sym->size),
-            static_cast<long>(sym->offset), sym->sclass, sym->qual, static_cast<long>(sym->align),
-            shown ? shown->printstr() : "");
+    // The name is left-justified in 11 columns and cut at 32; the type is left-justified in 16.
+    // log_text does both, because width and precision in a printf format count bytes and would
+    // misalign or split UTF-8 text. stype is shown when set, otherwise type.
+    const std::string name = log_text(sym->name ? sym->name : "", 11, 32);
+    const std::string type = log_text(shown ? shown->printstr() : "", 16);
+    dprintf("%c   %s %2ld\t%4ld   %2d  %#6x  %2ld %s", sym->init ? 'I' : ' ', name.c_str(),
+            static_cast<long>(sym->size), static_cast<long>(sym->offset), sym->sclass, sym->qual,
+            static_cast<long>(sym->align), type.c_str());
     // file_level and file_index close the line, in parentheses.
     dprintf("\t; (%d,%d)\n", static_cast<int>(sym->file_level), static_cast<int>(sym->file_index));
 }
